When a shader does a comparison read and nothing usable is bound, the result is defined only for a plain 2D texture. Unbound 2D-array and cube comparison reads fall back to a colour texture, and a missing sampler falls back to one that does no comparison. OpenGL leaves both results undefined. These reads should give predictable values, with a missing comparison sampler always yielding 0.

A binding with `comparison` set is a shadow sampler in the GLSL, and GL defines its result only when the texture has a depth format and the sampler has compare mode on. The fallback path in `ApplyShaders` meets the first condition for `TextureKind::Tex2D` alone, through `nullShadowTexture`. A comparison binding of kind `Tex2DArray` or `Cube` gets an entry of `nullTextures`, which is a colour texture. The second condition is missed for any kind: when the sampler slot is empty, `defaultSampler` is used, and its description asks for linear filtering but not for comparison.

I fix both in the places where the fallbacks are made and chosen. `nullShadowTexture` becomes `nullShadowTextures`, with one 1x1 `GL_DEPTH_COMPONENT32F` texture for each of the first three kinds, cleared to 0 and indexed by `TextureKind` like `nullTextures`. The array target needs the 3D storage call, while 2D and cube take the 2D one. `Tex3D` has no entry because GL has no 3D depth textures, so that kind keeps its colour fallback. Turning compare mode on in `defaultSampler` itself would be shorter, but ordinary bindings share that sampler, and a depth texture read through an ordinary one would then be sampled wrongly. A separate `defaultShadowSampler` avoids that.

For its function I choose `Comparison::Never`, because `device.h` documents that as the default of `comparisonFunc`. It has to be written out, since this description goes straight to `MakeSampler` and a `Default` value there probably maps to a different function. I also set `maxLod` to 1000 so that the sampler states its own open limit and does not depend on how zero limits are treated.

Take a cube shadow map that is not bound, read with a bound LessEqual comparison sampler and a reference of 0.5. Today the unit gets the RGBA8 cube, and the result is undefined. With the depth cube, the test is 0.5 <= 0, so the read gives 0; with GreaterEqual it gives 1. Now take a bound depth texture whose sampler slot is empty. Today `defaultSampler` is bound and the result is again undefined, while with `defaultShadowSampler` the comparison never passes and the read gives 0 for any reference. That second case is a visible change for a project that forgot its sampler and happened to get something usable from its driver.

A view of the wrong kind takes the same fallback branch as an empty slot, so it gains the depth texture too. Bound samplers are still used as they are, and a negative `samplerSlot` still binds sampler 0. A test should draw with unbound array and cube comparison reads under both LessEqual and GreaterEqual and expect 0 and 1. It should also read a bound depth texture without a sampler and expect 0, and check that an ordinary read without a sampler still returns the texel.

@@ -318,15 +318,28 @@
         glTextureStorage3D(nullTextures[k], 1, GL_RGBA8, 1, 1, 1);
       glClearTexImage(nullTextures[k], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    // Stands in for unbound comparison bindings of 2D kind, since comparison sampling needs a
-    // depth format; its single depth texel is 0.
-    glCreateTextures(GL_TEXTURE_2D, 1, &nullShadowTexture);
-    glTextureStorage2D(nullShadowTexture, 1, GL_DEPTH_COMPONENT32F, 1, 1);
-    glClearTexImage(nullShadowTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    // Used for bindings that name a sampler slot with no sampler bound. It skips CreateSampler's
-    // defaults, so the GL mapping functions accept Default values and MakeSampler handles zero LOD
-    // limits itself.
+    // Stand in for unbound comparison bindings, since comparison sampling needs a depth format;
+    // every depth texel is 0. Indexed like nullTextures, but without Tex3D: GL has no 3D depth
+    // textures.
+    for (int k = 0; k < 3; ++k) {
+      glCreateTextures(targets[k], 1, &nullShadowTextures[k]);
+      if (targets[k] == GL_TEXTURE_2D_ARRAY)
+        glTextureStorage3D(nullShadowTextures[k], 1, GL_DEPTH_COMPONENT32F, 1, 1, 1);
+      else
+        glTextureStorage2D(nullShadowTextures[k], 1, GL_DEPTH_COMPONENT32F, 1, 1);
+      glClearTexImage(nullShadowTextures[k], 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    }
+    // Used for ordinary bindings that name a sampler slot with no sampler bound. It skips
+    // CreateSampler's defaults, so the GL mapping functions accept Default values and MakeSampler
+    // handles zero LOD limits itself.
     defaultSampler = MakeSampler(SamplerDesc{Filter::Linear, Filter::Linear, Filter::Linear});
+    // The same for comparison bindings, whose result GL defines only with compare mode on. Never is
+    // the default comparison function of a sampler, so these reads give 0.
+    SamplerDesc shadow{Filter::Linear, Filter::Linear, Filter::Linear};
+    shadow.comparison = true;
+    shadow.comparisonFunc = Comparison::Never;
+    shadow.maxLod = 1000.0f;
+    defaultShadowSampler = MakeSampler(shadow);
 
     // Goes through CreateTexture like any texture, so it takes a table slot and lazy storage like
     // the others.
@@ -896,15 +909,17 @@
           ClearUntouched(shaderViews[view.id - 1].range);
           texture = ViewName(view.id);
         } else {
-          // Comparison bindings of 2D kind get the depth null texture instead.
-          texture = tb.comparison && tb.kind == TextureKind::Tex2D ? nullShadowTexture : nullTextures[static_cast<int>(tb.kind)];
+          // Comparison bindings get the depth null texture of their kind instead.
+          const int kind = static_cast<int>(tb.kind);
+          texture = tb.comparison && tb.kind != TextureKind::Tex3D ? nullShadowTextures[kind] : nullTextures[kind];
         }
         GLuint sampler = 0;
         // A negative samplerSlot binds sampler 0, leaving the texture's own sampling parameters in
         // force.
         if (tb.samplerSlot >= 0) {
           SamplerId id = tb.samplerSlot < kMaxSamplers ? stage.samplers[tb.samplerSlot] : SamplerId{};
-          sampler = id ? glSamplers[id.id - 1] : defaultSampler;
+          const GLuint fallback = tb.comparison ? defaultShadowSampler : defaultSampler;
+          sampler = id ? glSamplers[id.id - 1] : fallback;
         }
         if (held.unitTextures[tb.unit].Set(texture)) glBindTextureUnit(tb.unit, texture), Note("glBindTextureUnit", tb.unit, texture);
         if (held.unitSamplers[tb.unit].Set(sampler)) glBindSampler(tb.unit, sampler), Note("glBindSampler", tb.unit, sampler);
@@ -936,8 +951,9 @@
   GLuint pipeline = 0;
   GLuint zeroBuffer = 0;
   GLuint nullTextures[4] = {};
-  GLuint nullShadowTexture = 0;
+  GLuint nullShadowTextures[3] = {};  // Tex2D, Tex2DArray and Cube
   GLuint defaultSampler = 0;
+  GLuint defaultShadowSampler = 0;
   GLuint presentFramebuffer = 0;
   std::vector<GLuint> glTextures;
   // The GL target of each texture, chosen at creation.
